The Secret Service store tests promise that with no session bus no operation hangs, but they check only the returned status. A store that answers unavailable after sitting out its whole connect time-out would still pass, and the user would wait that long before the private file takes over. We want the tests to guard the speed of this path: get, set and remove must each answer unavailable in less time than the connect time-out they are given, and repeated reads under the default time-outs must stay quick as well. The store itself stays as it is.

The path that matters here is the one a user without a keyring takes. The fallback store asks the keyring first and writes the token to the private file only once the keyring reports itself unreachable, and it holds a mutex for the whole operation. Any time the keyring store spends discovering that there is no bus is therefore time the first token operation waits, along with any other operation queued behind it.

The present test sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist, builds a store with two time-outs of 5 seconds, and compares the status of get, set and remove with Status::unavailable. The comment above it says that none of them hangs, and the comment inside says that the status also shows the attempt failing outright. The second claim is only partly right. An interrupted status would reveal a cancelled bus attempt, but an unavailable status says nothing about when the answer arrived.

That gap is realistic. A connect time-out probably relies on something that cancels a slow attempt, and such a helper has to be stopped once the attempt has failed. If a later change waited for it to expire instead, the bus error would still be classified as unavailable, only 5 seconds late. The three status checks would all pass while the fast path had become the slowest one.

Since the weakness lies in what the tests measure, I leave the store alone and time its calls. I put the status check and the clock into one helper, time_unavailable, which takes the operation's name for the failure message and returns the elapsed milliseconds. It uses steady_clock, because a wall clock can be adjusted in the middle of a call. The alternative is to repeat the start and stop readings around each of the three calls, which would bury the status checks that the test already makes.

For the bound I use the connect time-out the test itself passes, not a small figure such as 50 milliseconds. A tight absolute limit would measure how busy the machine is, whereas waiting out the time-out is exactly the regression I want to catch. Suppose get answers unavailable after 5000 milliseconds. Today that passes, because only the status is compared. With the new check 5000 is not less than 5000, so the test fails. An answer after 3 milliseconds passes both before and after.

A bound of one whole time-out per call still lets through a store that wastes a part of it, so I also want a second test that uses the default time-outs, where connect is 10 seconds. It makes ten reads on one store and requires their total to stay below that single connect time-out. If each read wasted 1200 milliseconds, the total would be 12000 against a limit of 10000 and the test would fail, although 1200 is well inside the 5000 allowed to one call in the first test. A few milliseconds per read come nowhere near the limit.

Using the defaults has a second benefit: the test covers the values a store gets when its creator passes none. The default prompt time-out is 5 minutes, so a store that waited for that one on a missing bus would be caught too, if slowly. I repeat only get there, because set and remove are already timed in the first test and the repetition is meant to tighten the bound, not to widen the coverage.

There are limits to this. Elapsed time is truncated to whole milliseconds, which can hide at most a fraction of a millisecond per call and does not matter against limits in seconds. A call that never returns still cannot be reported by a check that runs after it; that needs a time limit in the test runner. For this reason the comment should no longer promise that nothing hangs, and should state instead that the connect time-out is not used up.

Both store tests need the same unreachable address, so it becomes a constant, and each test sets the environment variable itself so that either can run alone. The test now uses chrono types more heavily, so I include the chrono header directly and do not lean on the store's header for it. The three operations must still answer unavailable exactly as before, and the opening comment has to mention the measurement.

@@ -2,20 +2,26 @@
  * Tests how Secret Service failures are sorted into the token store's statuses, and that a store
  * with no reachable session bus answers every call with unavailable. classify_keyring_error takes
  * the step at which a GError arose together with the error itself, so a single table of rows
- * drives it. The store test then points the bus address at a path that does not exist and checks
- * get, set and remove in turn.
+ * drives it. The store tests then point the bus address at a path that does not exist, check
+ * get, set and remove in turn, and measure that the answers come without the connect time-out
+ * being waited out.
  */
 #include "shell/gtk/secret_service_store.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace zub::shell::gtk {
 namespace {
 
 using Status = TokenResult::Status;
+using std::chrono::milliseconds;
+
+// A bus address with nothing behind it, so connecting to it should fail at once.
+constexpr const char* kNoSuchBus = "unix:path=/nonexistent/zub-test-bus";
 
 // One row holds where the failure happened, the GError domain and code, and the status they must
 // map to.
@@ -26,6 +32,16 @@
   int code;
   Status expected;
 };
+
+// Makes one store call, checks that it answers unavailable, and returns how long that took.
+template <typename Call>
+milliseconds time_unavailable(const char* operation, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const TokenResult result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, Status::unavailable) << operation;
+  return std::chrono::duration_cast<milliseconds>(took);
+}
 
 // Only "there is no keyring here" may send the token to the private file; a keyring that is
 // locked, whose prompt was dismissed or cancelled, or that did not answer in time is asked again.
@@ -61,17 +77,31 @@
 }
 
 // With no session bus, every operation says "unavailable" so the caller can fall back, and
-// none of them hangs.
+// none of them uses up the connect time-out before saying so.
 TEST(SecretServiceTokenStore, ReportsAnUnreachableServiceAsUnavailable) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zub-test-bus", 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSuchBus, 1);
   // Each call should fail at the bus step, which the table maps to unavailable; a cancelled bus
-  // attempt would give interrupted instead, so this also shows the attempt fails outright rather
-  // than running out its time.
-  SecretServiceTokenStore store({std::chrono::seconds(5), std::chrono::seconds(5)});
-  EXPECT_EQ(store.get().status, Status::unavailable);
+  // attempt would give interrupted instead. The status does not show when the answer came, so
+  // the wait is measured as well.
+  const SecretServiceTimeouts timeouts{std::chrono::seconds(5), std::chrono::seconds(5)};
+  const auto limit = timeouts.connect.count();
+  SecretServiceTokenStore store(timeouts);
+  EXPECT_LT(time_unavailable("get", [&] { return store.get(); }).count(), limit);
   // The token text does not matter here, since no keyring is reached to store it.
-  EXPECT_EQ(store.set("token").status, Status::unavailable);
-  EXPECT_EQ(store.remove().status, Status::unavailable);
+  EXPECT_LT(time_unavailable("set", [&] { return store.set("token"); }).count(), limit);
+  EXPECT_LT(time_unavailable("remove", [&] { return store.remove(); }).count(), limit);
+}
+
+// Ten reads together have to fit into one default connect time-out, so a store that wastes even
+// a tenth of it on each read fails here.
+TEST(SecretServiceTokenStore, AnswersRepeatedReadsQuicklyUnderTheDefaultTimeouts) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSuchBus, 1);
+  SecretServiceTokenStore store;
+  milliseconds total{0};
+  for (int i = 0; i < 10; ++i) {
+    total += time_unavailable("get", [&] { return store.get(); });
+  }
+  EXPECT_LT(total.count(), SecretServiceTimeouts{}.connect.count());
 }
 
 }  // namespace
